When a guest thread blocked in a wait is released, the sync tests check only that the thread ends. The code its wait returned is dropped, so a release with a failure code would pass unnoticed. No test has guest threads blocked on a semaphore, or a guest thread blocked in WaitForMultipleObjects on events.

Please have the tests check what released event waits return. Also cover semaphore releases with more waiters than the count allows, and any and all waits that start before their events are set. Titles depend on these paths for worker threads.

The weakness starts in the `waiter` lambda of the event release test. It stores the result of `WaitForSingleObject` in `r`, adds one to `through` and returns `r`. The returned value becomes the exit code of the guest thread, and among the kernel calls I know of there is none that reads an exit code back. So `r` is computed and then lost.

The test that waits on a thread until it ends has the same hole. Its thread returns the result of its own wait on `ev`, and the test then looks only at `Wait(t, 5000)`. That call reports on the thread object, which is signalled once the thread has ended, whatever the inner wait returned.

A concrete value shows the effect. Suppose setting the event wakes the thread but its wait returns 0xFFFFFFFF, which is `kWaitFailed`. Under the present lines `through` still goes up by one, and the thread still ends. In the other test an inner result of 0x102, `kWaitTimeout`, is equally harmless, because `Wait(t, 5000)` still gives 0. With the new lines the first case fails the expectation on `r`, and the second fails because `result` holds 0x102 where `kWaitObject0` is expected.

The second gap is coverage. Neither semaphores nor multi-object waits on events are tested with a guest thread already inside the wait. The existing checks for them probably all poll with a timeout of zero, which I still have to check. A poll decides from the state it finds, while a blocked thread has to be woken, look again, and then either take the object or go back to waiting. Those are different paths, and the second is the one a worker thread in a title takes.

For the event release test I keep the lambda and its counter, because the count of threads that got through is what that test is about. An `EXPECT_EQ(r, kWaitObject0)` inside the lambda is enough. It runs on a guest thread, which is a host thread underneath, and googletest accepts non-fatal expectations from other threads where it is built with thread support, as it normally is on a pthreads host.

The other tests need to compare the result on the test thread, since the expected value differs from case to case. For that I turn the `SyncTest` alias into a small fixture class derived from `KernelTest`, with one helper, `StartWaiter`. It takes the wait function and its arguments, so the same helper serves `WaitForSingleObject` and `WaitForMultipleObjects`. It has to be a fixture member because `StartThread` is protected. The tests that name `SyncTest` keep working, as the class inherits everything the alias offered.

Ownership of the result needs some care. A local atomic captured by reference dangles if an `ASSERT` leaves the test while the thread is still blocked. A member of `SyncTest` would be no better, because derived members are destroyed before the `KernelTest` destructor runs, and the threads may live until then. I therefore keep the result in a `std::shared_ptr` held by both the thread body and the `Waiter` record. That calls for including `<memory>`.

The result starts as `kStillWaiting`, 0xEEEEEEEE. It is none of the console's wait codes, and it is far above any index that a wait on at most 64 objects can report. A test can then tell a wait that has not returned from one that returned 0. Starting from 0 would make an untouched result look like `kWaitObject0`.

For the any wait, two auto-reset events are both clear and the thread is confirmed blocked before `e1` is set. The thread must end with 1, the index of `e1`, and a following `Wait(e1, 0)` must time out because the thread's wait has consumed the event. Waiting for an index of 1 and not 0 matters, since 0 could also come from code that forgets to add the index.

For the all wait I first set `e1` alone. The thread must still be waiting after 20 ms, and `Wait(e1, 0)` must succeed, which shows that an incomplete wait holds nothing back. That check itself resets `e1`, so the test sets both events afterwards. The thread then ends with 0, and both events must be clear. The header describes a single dispatcher lock shared by every waitable, so the test thread cannot observe a half-taken set.

For the semaphore, three threads block on a count of 0 with a maximum of 3, and one release adds 2. Which two threads win is not defined, so the test waits for any of the thread handles, notes the one that ended and drops it from the list, twice. The thread that remains must still be waiting, and the semaphore's count must be used up. With an implementation that lets every woken thread through, all three would return 0 and the check on the last one would fail. With one that wakes a single thread per release, the second any wait would return 0x102, which is not below 2. A further release of 1 then frees the last thread.

Two details guard against false results. Each new test calls `WaitUntilBlocked` before the step that should release a thread, because otherwise the thread might arrive late and find the object already signalled. The waits for a thread that should end allow 5000 ms, so a slow machine has room, while the 20 ms waits only ever expect a timeout and cannot fail because of load. The handle arrays sit at `kScratch + 0x500`, and each test fills the words before using them.

@@ -1,5 +1,6 @@
 // Events, semaphores, waits, handles, critical sections, atomic words and clocks.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,29 @@
 // several tests, so each test sets its words before it relies on them.
 constexpr uint32_t kScratch = 0x83E00000;  // statics region, free for tests
 
-using SyncTest = KernelTest;
+// No wait returns this value, so a result that still holds it belongs to a wait that has not ended.
+constexpr uint32_t kStillWaiting = 0xEEEEEEEE;
+
+// A guest thread that makes one wait, and what that wait returned.
+struct Waiter {
+  uint32_t thread;
+  std::shared_ptr<std::atomic<uint32_t>> result;
+};
+
+class SyncTest : public KernelTest {
+ protected:
+  // Starts a thread that calls `wait` with `args`. The thread shares the ownership of the result,
+  // so it stays valid even when an ASSERT ends the test while the thread still waits.
+  template <typename... Args>
+  Waiter StartWaiter(PPCFunc* wait, Args... args) {
+    auto result = std::make_shared<std::atomic<uint32_t>>(kStillWaiting);
+    uint32_t thread = StartThread([=](PPCContext& c, uint8_t* b) {
+      *result = rex::Call(c, b, wait, args...).u32();
+      return 0u;
+    });
+    return {thread, result};
+  }
+};
 
 TEST_F(SyncTest, EventWaitResults) {
   struct Case {
@@ -65,6 +88,7 @@
     // before the round does. The waits near the end of the loop see to that.
     auto waiter = [&, ev](PPCContext& c, uint8_t* b) {
       uint32_t r = rex::Call(c, b, WaitForSingleObject, ev, kInfinite);
+      EXPECT_EQ(r, kWaitObject0);  // released by the event, not by a failure
       through.fetch_add(1);
       return r;
     };
@@ -108,8 +132,7 @@
 
 TEST_F(SyncTest, WaitOnThreadTimesOutUntilItEnds) {
   uint32_t ev = env.Call(CreateEventA, 0u, 1u, 0u, 0u);
-  uint32_t t = StartThread(
-      [ev](PPCContext& c, uint8_t* b) { return uint32_t(rex::Call(c, b, WaitForSingleObject, ev, kInfinite)); });
+  auto [t, result] = StartWaiter(WaitForSingleObject, ev, kInfinite);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Wait(t, 50), kWaitTimeout);
   // The bound leaves 5 ms of slack below the 50 asked for. There is no upper bound, so a busy
@@ -117,6 +140,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
   env.Call(SetEvent, ev);
   EXPECT_EQ(Wait(t, 5000), kWaitObject0);
+  EXPECT_EQ(result->load(), kWaitObject0);  // the thread's own wait on the event
   env.Call(CloseHandle, t);
   env.Call(CloseHandle, ev);
 }
@@ -149,6 +173,37 @@
   env.Call(CloseHandle, e1);
 }
 
+TEST_F(SyncTest, WaitForMultipleObjectsReleasesABlockedThread) {
+  constexpr uint32_t handles = kScratch + 0x500;
+  // Both events reset themselves, which shows afterwards what the thread's wait took.
+  uint32_t e0 = env.Call(CreateEventA, 0u, 0u, 0u, 0u);
+  uint32_t e1 = env.Call(CreateEventA, 0u, 0u, 0u, 0u);
+  env.Write32(handles, e0);
+  env.Write32(handles + 4, e1);
+
+  auto [any, any_result] = StartWaiter(WaitForMultipleObjects, 2u, handles, 0u, kInfinite);
+  ASSERT_TRUE(WaitUntilBlocked(any));
+  env.Call(SetEvent, e1);
+  EXPECT_EQ(Wait(any, 5000), kWaitObject0);
+  EXPECT_EQ(any_result->load(), kWaitObject0 + 1);
+  EXPECT_EQ(Wait(e1, 0), kWaitTimeout);  // taken by the thread
+
+  auto [all, all_result] = StartWaiter(WaitForMultipleObjects, 2u, handles, 1u, kInfinite);
+  ASSERT_TRUE(WaitUntilBlocked(all));
+  env.Call(SetEvent, e1);
+  EXPECT_EQ(Wait(all, 20), kWaitTimeout);
+  EXPECT_EQ(all_result->load(), kStillWaiting);
+  // The incomplete wait left e1 set. This check takes it, so both events are set next.
+  EXPECT_EQ(Wait(e1, 0), kWaitObject0);
+  env.Call(SetEvent, e0);
+  env.Call(SetEvent, e1);
+  EXPECT_EQ(Wait(all, 5000), kWaitObject0);
+  EXPECT_EQ(all_result->load(), kWaitObject0);
+  EXPECT_EQ(Wait(e0, 0), kWaitTimeout);
+  EXPECT_EQ(Wait(e1, 0), kWaitTimeout);
+  for (uint32_t h : {any, all, e0, e1}) env.Call(CloseHandle, h);
+}
+
 TEST_F(SyncTest, SemaphoreCountsAndRefusesPastItsMaximum) {
   // Starts at a count of 1 with a maximum of 2.
   uint32_t s = env.Call(CreateSemaphoreA, 0u, 1, 2, 0u);
@@ -167,6 +222,35 @@
   EXPECT_EQ(Wait(s, 0), kWaitTimeout);
   // A starting count above the maximum yields no handle.
   EXPECT_EQ(uint32_t(env.Call(CreateSemaphoreA, 0u, 3, 2, 0u)), 0u);
+  env.Call(CloseHandle, s);
+}
+
+TEST_F(SyncTest, SemaphoreReleaseLetsOneWaiterThroughPerCount) {
+  constexpr uint32_t handles = kScratch + 0x500;
+  uint32_t s = env.Call(CreateSemaphoreA, 0u, 0, 3, 0u);
+  ASSERT_NE(s, 0u);
+  std::vector<Waiter> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartWaiter(WaitForSingleObject, s, kInfinite));
+  for (const auto& w : waiters) ASSERT_TRUE(WaitUntilBlocked(w.thread));
+  EXPECT_EQ(uint32_t(env.Call(ReleaseSemaphore, s, 2, 0u)), 1u);
+  // Any two of the three may win, so each round learns from the index which thread ended.
+  for (uint32_t left = 3; left > 1; --left) {
+    for (uint32_t i = 0; i < left; ++i) env.Write32(handles + 4 * i, waiters[i].thread);
+    uint32_t index = env.Call(WaitForMultipleObjects, left, handles, 0u, 5000u);
+    ASSERT_LT(index, left);
+    EXPECT_EQ(waiters[index].result->load(), kWaitObject0);
+    env.Call(CloseHandle, waiters[index].thread);
+    waiters.erase(waiters.begin() + index);
+  }
+  // The two took the whole count, so the third still waits for a release of its own.
+  const Waiter& last = waiters.front();
+  EXPECT_EQ(Wait(last.thread, 20), kWaitTimeout);
+  EXPECT_EQ(last.result->load(), kStillWaiting);
+  EXPECT_EQ(Wait(s, 0), kWaitTimeout);
+  EXPECT_EQ(uint32_t(env.Call(ReleaseSemaphore, s, 1, 0u)), 1u);
+  EXPECT_EQ(Wait(last.thread, 5000), kWaitObject0);
+  EXPECT_EQ(last.result->load(), kWaitObject0);
+  env.Call(CloseHandle, last.thread);
   env.Call(CloseHandle, s);
 }
 
